In the override edge tests, the merge that ticks nothing between two frames comes from one action at a time. An operator can do several things before the next frame. Please also cover several such merges in a row, both for an override going on from a pause and for one played again out of its release. The pan should still continue without a jump.

The table `mergesWithoutTick` has two entries, and each of them performs one action before the next frame: either `releaseLook` with its immediate flag set, or `faderToZero` on the override at `aside`. Nothing in the table performs both. A frame lasts 25 ms in this fixture, so two actions can easily fall between two frames. State that is consumed or overwritten by the first merge would then already be gone at the second, and a table of single actions cannot reveal that.

For the paused override I add a third entry that runs the two existing actions one after the other. The loop body needs no change, because it calls `mergeWithoutTick()` after the `go()` and then checks the pan, whichever entry it runs. The expected result is the same as for the single actions, since both actions concern the other dimmer and neither touches the pan. The comment above the test names the two actions, so it also has to mention the combination.

The release needs its own test, because there the level below matters and not just the number of merges. A cue takes the pan from its default of 128 to 20 over 1,000 ms, and its release lasts 2,000 ms. After 20 frames, which is 500 ms, a quarter of the release has passed and the pan stands at 20 + 108 / 4 = 47. A layer below then drives the pan to 180 for one merge and to 230 for the next, and stops before any frame. Mixed at the same quarter, those levels would give about 60 and 72. A continuation taken from either merge would therefore be 13 or 25 levels away from what the stage last showed, well beyond the 4 levels that the test allows.

I call `mergeLayersWithoutTicking` directly instead of going through a look or a second list. The engine declares it as the merge that ticks no layer, so the test has exact control over which level each merge sees and needs no extra setup on the other dimmer. I considered one merge at a single level, but that would not show whether a second merge replaces what the first one noted. I also keep both levels above the shown pan, so any leak from below pulls it away from the cue's 20 and is visible as a turn or a jump.

The test should pin down three things. The first frame after `go()` stays within 4 levels of the level shown before. The pan then moves one way only, at no more than 4 levels in a frame; 108 levels over 1,000 ms is 2.7 per frame, so this leaves room for rounding. It finally arrives at 20. I also assert that the layer is in `layerFadingOut` before the merges and that the pan is near 47, so the test cannot pass by accident after the release has ended. The engine should probably pass as it is, because its header describes starts that wait for the next ticked frame.

@@ -23,7 +23,7 @@
 // A plain list holds the pan at 200; an override over it takes the pan to 20 at once and fades it
 // back over a second. Paused with 50 ms of that fade-out left, the list below let go (no fade-out:
 // the pan drops to its default in its next frame), then a go, and a merge that ticks nothing
-// before the next frame (a look released at once, another override's fader thrown to 0). The
+// before the next frame (a look released at once, another override's fader thrown to 0, or both). The
 // list went on from standing still over a stage that moved: the pan goes on to what lies below
 // no faster than its fade-out would take the whole range, whichever merge came first.
 TEST_F (OverrideHeldEdges, goingOnFromStillTakesBelowAtItsFadeOutThoughAMergeWithoutTickCameFirst)
@@ -31,6 +31,10 @@
     const std::vector<std::pair<const char*, std::function<void()>>> mergesWithoutTick {
         { "a look released at once", [this] { engine.releaseLook (lookKey, false, false, true); } },
         { "another override's fader thrown to 0", [this] { faderToZero (aside, true); } },
+        { "both, one after the other", [this] {
+              engine.releaseLook (lookKey, false, false, true);
+              faderToZero (aside, true);
+          } },
     };
     for (const auto& [what, mergeWithoutTick] : mergesWithoutTick)
     {
@@ -98,6 +102,37 @@
     frames (1);
     EXPECT_LE (std::abs (out (pan) - shown), 4) << "from " << shown;
     // The cue's second over the range (108 from the default), 3 in a frame of 25 ms, and one for rounding.
+    expectOneWay (pan, 60, 4, "the pan");
+    EXPECT_EQ (out (pan), 20);
+}
+
+// Several merges that tick nothing between two frames: a quarter of the way through an override's
+// release (the pan at 47), a layer below takes the pan to 180 in one merge and to 230 in the next,
+// and goes again. No frame shows either level: played again, the list goes on from the last frame.
+TEST_F (OverrideHeldEdges, anOverridePlayedAgainOutOfItsReleaseGoesOnFromTheLastFrameThoughSeveralMergesCameBetween)
+{
+    auto& below = addLayer();
+    below.setStopped (true);
+    auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { pan, 20 } }, 1000, 60000, 2000) }));
+    engine.playCuelist (upper, false, true, 65535);
+    frames (50);
+    engine.releaseCuelist (upper, false, true);
+    frames (20);
+    ASSERT_EQ (layer->getState(), layerFadingOut);
+    const int shown = out (pan);
+    ASSERT_NEAR (shown, 47, 1);
+
+    below.setStopped (false);
+    for (int level : { 180, 230 })
+    {
+        below.setChannelValue (pan, level);
+        engine.mergeLayersWithoutTicking();
+    }
+    below.setStopped (true);
+    layer->go();
+
+    frames (1);
+    EXPECT_LE (std::abs (out (pan) - shown), 4) << "from " << shown;
     expectOneWay (pan, 60, 4, "the pan");
     EXPECT_EQ (out (pan), 20);
 }
